Saving a project from the wizard drops the output folder setting its file holds, so a site meant to be locked into a folder reverts to being locked in place. Save and Save As should carry over the open project's lock target, including its public file patterns.

saveProjectTo hands SaveProject the path, the options, the files and the users, and nothing else. SaveProject also has a LockTarget parameter, which defaults to locking in place. That target is stored in [SELVANE] beside the options but is not part of OptionSettings, so m_options->options() cannot bring it along. Since SaveProject writes the file as a whole, a project that names an output folder loses it on the first save from the wizard, and no message says so.

I read the target from the open project's file just before SaveProject writes. The other way is to take it from LoadProject through its optional target pointer, but the window would then need a new member that must be reset whenever the project changes. Reading at save time needs no such state, and it also respects a target that was changed in the file after it was opened. The source has to be m_project->path() and not the path argument: under Save As the argument is the destination, which may be a new file or an unrelated project about to be overwritten.

Take an open project whose file has LockIntoFolder=1 and OutputFolder=/srv/out. At present SaveProject receives a default LockTarget, so the saved project reads back with intoFolder false and an empty folder. With the change it receives intoFolder true and folder /srv/out, and writes them to the same file or to the Save As destination. An untitled project has an empty path, so it still gets the default target, even when it is saved over a project that has an output folder.

If the open project's file is gone or cannot be opened, the target falls back to locking in place, which is what each save writes today. A relative OutputFolder is copied as it stands, so whether Save As into another directory changes its meaning still has to be checked. Tests should pin down that Save and Save As both keep the folder and the PublicFiles patterns, and that Save As over another project takes the open project's target.

@@ -13,6 +13,7 @@
 #include "wizard/WizardInteraction.h"
 
 #include <QCloseEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
@@ -22,6 +23,16 @@
 namespace {
 
 const QString kProjectFilter = QStringLiteral("Selvane Project File (*.prj)");
+
+// Where the project file on disk says its pages are locked; the options do not
+// hold it. A project without a file, or with one that cannot be read, locks in
+// place.
+LockTarget lockTargetInFile(const QString& projectPath) {
+    if (projectPath.isEmpty()) return {};
+    QFile file(projectPath);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return readLockTarget(IniFile::parse(file.readAll()));
+}
 
 }  // namespace
 
@@ -61,7 +72,11 @@
 }
 
 bool TFormMain::saveProjectTo(const QString& path) {
-    const Result<void> saved = SaveProject(path, m_options->options(), *m_files, *m_users);
+    // The target comes from the open project, not from a file that Save As is
+    // about to replace; it is read before the project is written.
+    const LockTarget target = lockTargetInFile(m_project->path());
+    const Result<void> saved =
+        SaveProject(path, m_options->options(), *m_files, *m_users, target);
     if (!saved) m_ui.notify(MessageIcon::Error, saved.errorMessage());
     return saved.ok();
 }
